Firebase start-up checks its dependencies once and treats every status other than `Available` as final. `UnavailableUpdating` is temporary, though: a player who launches the game while the dependencies are being updated gets no Firebase for the whole session. Start-up should check again a few times, some seconds apart, while that status is reported, and should report the failure only if the update is still running after the last check.

`Start` calls `CheckAndFixDependenciesAsync` once and attaches the configuring continuation directly to the task it returns. That continuation compares the status with `Available` and builds the "Could not resolve all Firebase dependencies" message for anything else. Nothing starts a second check, so one answer decides the whole session. That suits `UnavailableMissing` or `UnavailableInvalid`, which are unlikely to change while the game runs. `UnavailableUpdating` describes work in progress, and giving up on it leaves the event builder queueing events that are not sent during that run.

The continuation only needs a task that ends with the status to act on, and `Task` already offers `Pending`, `Complete` and `Fail`. So I give `Start` a pending task on the SDK's workers and let a small helper end it. The helper runs the real check and passes the outcome on, unless the status is `UnavailableUpdating` and rechecks remain. Repeating the whole of `Start` is the other option, but it would tie the retry to a component that may be gone seconds later, and it would move the start time. With the pending task, `startTime` stays the moment of the first attempt, so the load event also covers the time spent waiting for the update.

Threading decides where the next check starts. `FirebaseSdk::Current()` is meant for the main thread, and the check probably reaches the SDK that way, so the worker must not start another one itself. `OmbrakitMainThreadDispatcher::Post` takes a delay, and the shared queue is already captured for worker use. Posting the recheck there with a delay of 5 seconds puts it on the main thread without blocking a worker in a sleep. `Complete` and `Fail` are called from the check's continuation, so the configuring continuation still runs on a worker. If the check has already ended before that continuation is attached, `ContinueWith` spawns it on the workers.

Suppose the first check gives `UnavailableUpdating` and the second gives `Available`. Today the first answer produces the error and Firebase stays off. With the recheck, the first answer only schedules another check, and about 5 seconds later the pending task ends with `Available` and configuration goes ahead. If all answers are `UnavailableUpdating`, there are four checks in total, and the same error message appears after roughly 15 seconds instead of at once. That delay is the one visible cost, and a test that sets this status and expects an immediate error still has to be looked for. `UnavailableMissing` ends the pending task on the first answer, as does a faulted check, whose exception is handed on so that `task.Result()` raises it as before.

The limit of three rechecks keeps a stuck update from being polled forever and ensures the failure is still reported. Tests should pin down the recovery case by changing the SDK settings to `Available` between two checks and waiting for `InitTime()`. They should also cover the exhausted case, with exactly one error, and a status such as `UnavailableMissing`, which must fail without any wait.

@@ -28,6 +28,34 @@
 struct InitState {
     std::optional<float> initTime;
 };
+
+// How many times, and how many seconds apart, the check is repeated while it reports that the
+// dependencies are being updated.
+constexpr int UpdateRechecks = 3;
+constexpr float UpdateRecheckDelay = 5.0f;
+
+// Runs the dependency check and ends `settled` with its outcome. UnavailableUpdating is
+// temporary, so it is passed on only once no recheck is left. Call it on the main thread; the
+// rechecks go back there through the dispatcher's queue.
+void SettleDependencies(firebase::Task<firebase::DependencyStatus> settled,
+                        std::shared_ptr<OmbrakitMainThreadDispatcher::Queue> mainThread, int rechecksLeft) {
+    firebase::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith(
+        [=](const firebase::Task<firebase::DependencyStatus>& task) mutable {
+            if (task.IsFaulted()) {
+                settled.Fail(task.Exception());
+                return;
+            }
+            const firebase::DependencyStatus status = task.Result();
+            if (status == firebase::DependencyStatus::UnavailableUpdating && rechecksLeft > 0) {
+                OmbrakitMainThreadDispatcher::Post(
+                    *mainThread,
+                    [=] { SettleDependencies(settled, mainThread, rechecksLeft - 1); },
+                    UpdateRecheckDelay);
+                return;
+            }
+            settled.Complete(status);
+        });
+}
 }  // namespace
 
 std::optional<float> FirebaseInit::InitTime() {
@@ -50,11 +78,14 @@
     engine::Runtime::Current()->GetService<InitState>();
     firebase::FirebaseSdk* sdk = &firebase::FirebaseSdk::Current();
 
-    auto check = firebase::FirebaseApp::CheckAndFixDependenciesAsync();
+    // Ends on a worker thread, like the SDK's own check, once the status is final.
+    auto check = firebase::Task<firebase::DependencyStatus>::Pending(sdk->GetWorkers());
+    SettleDependencies(check, mainThread, UpdateRechecks);
     auto first = check.ContinueWith([=](const firebase::Task<firebase::DependencyStatus>& task) {
         // The exception leaves this continuation and makes its task faulted, which is what the
         // second continuation looks for.
         const firebase::DependencyStatus status = task.Result();  // a faulted check raises here
+        // UnavailableUpdating arrives here only after the last recheck.
         if (status != firebase::DependencyStatus::Available) {
             const std::string message =
                 fmt::format("Could not resolve all Firebase dependencies: {0}", firebase::ToString(status));
